The benchmark can measure only the run, only the tick or only the start-ups, but the idle window's frames and the About window's first opening come only at the end of the whole benchmark. Someone working on either has to wait for everything else first. Please add `--idle RUNS` and `--about RUNS`, which print the usual table heading and just those rows, with RUNS counted as in the existing modes. The usage text should mention both. The whole benchmark must keep its rows, their order and its exit status.

The two figures at the end of `main` are the ones that cannot be had alone. The frames of the idle window are counted after the tick has been measured, and the About window's first opening is timed after that. A maintainer who changes the About window's content, or who hunts a stray repaint in a resting window, has to sit through the start-ups, the real-time runs and the tick before seeing the one number that matters.

The option parsing shows the gap plainly. `runOnly` and `tickOnly` are the only flags computed there, and `runsArgument` takes `argv[2]` only when one of them is set. Anything else in `argv[1]` is treated as the number of runs.

So `pendulum_bench --about 5` does something misleading today. Both flags are false and `argc` is 3, so `runsArgument` becomes the text `--about`. `atoi` gives 0 for it, and `std::max(1, 0)` makes `runs` 1. The whole benchmark then starts with a single counted run, and the 5 is silently ignored. With the new flag, `runs` is 5, the heading is printed, and the only work is six openings of the About window, of which the first is left out as a warm-up, as it is now.

`pendulum_bench --idle 5` goes the same wrong way today. Under the new lines it opens the program once, lets it settle for 1500 ms and counts frames over five stretches of 2000 ms each. The waiting itself comes to 11.5 seconds, plus the time to open the document and hang the loads.

I could guard the existing blocks with more conditions, in the way `!runOnly && !tickOnly` guards the start-ups. That scales badly: each earlier stage would need to know about each later mode, and the idle frames live inside the scope of the `Pendulum` that the tick uses. Moving the two measurements into functions of the anonymous namespace lets `main` call them either early, for a mode, or late, for the whole benchmark. There is then one definition of each figure, so a number from `--about` is taken by exactly the code that produces the same row in the full table.

For the idle frames I want two functions. `measureIdle` takes a `Pendulum` that is already open, because the whole benchmark measures the very window the tick has just used, and I do not want to change what that row means. `measureIdleAlone` opens a window of its own and hands it on. Having only the second would be simpler, but the full table would then measure a fresh document instead of one that has been through many ticks, which is a different question.

The state that `measureIdleAlone` prepares needs some care. It calls `takeOverTimers` and then `hangFive` before the shared part. `takeOverTimers` stops the housekeeping timer and keeps the clock's timer from firing by itself, so nothing should interfere while the loads are dragged. The tick's block probably prepares its window in the same way, and that is worth checking while I am there. The shared part then evaluates `reset(); unlocklowestload.running = true`, so the housekeeping timer ticks on during the count, as it does now.

The idle part also checks `p.problems()`, prints whatever the document has complained about and ends the process with status 1. That check belongs with the idle measurement, since it comes after the row is printed and covers everything since the document was opened. I keep it inside `measureIdle`, which returns 1 in that case and 0 otherwise, and `main` returns 1 when the result is not 0. The whole benchmark therefore still stops before the About window when the document has printed a warning, and `--idle` reports such a warning through its exit status too.

The About measurement moves as it stands. It opens a new `Pendulum` for each pass, because only the first opening in a document makes the window's content. It keeps the atomic `swappedAt` and the direct connection, since the signal may come from the render loop's thread. It also keeps the disconnect before the early return, so the lambda cannot outlive the locals it captures. Its failures stay the same as well: a document that does not open, or no frame within 10000 ms, gives status 1. As the last step of `main`, its return value becomes the exit status, which is what the inline code amounts to today.

The new modes branch off right after the table heading and before the start-ups. Printing the heading first matters, because `row` prints lines of a Markdown table and the output should paste into a document just as the other figures do. Branching before `measureStarts` is what saves the time.

For the count I introduce one boolean, `oneFigure`, that is true when any of the four modes is chosen. Each mode flag already requires `argc > 2`, so `argv[2]` exists whenever `oneFigure` is true and the separate test of `argc` in `runsArgument` is no longer needed. `pendulum_bench 5` still reads `argv[1]` and gives 5 runs, and no argument at all still gives 7. A mode given without its count keeps falling through to `argv[1]`, as `--run` and `--tick` do now, and I leave that rule alone.

`idleFrames` is declared in `main` outside the block that fills it, though the only row that uses it is printed inside that block. It moves into `measureIdle` and the declaration in `main` goes away. Likewise, `aboutOpened` and `aboutFirstFrame` become locals of the new function. The row texts and units are untouched, so anyone comparing new tables with older ones finds the same labels.

There is one difference a user should expect. The `--idle` figure comes from a window that has not been through the tick's batches, so the two ways of obtaining it are not strictly the same experiment. For a resting window the frame rate should not depend on that, and if it ever does, the disagreement is itself useful to know.

To check this, I would run both modes under Xvfb with a small count. `--idle 2` should print the heading and one row, and `--about 2` the heading and two rows, each with status 0. A full run with a count of 1 should still end with the idle row followed by the two About rows. `--run` and `--tick` with a count should behave as before, since their flags are computed exactly as now and the new branches are not taken for them.

@@ -5,6 +5,8 @@
 // Usage (under Xvfb): pendulum_bench [RUNS]
 //                     pendulum_bench --run RUNS          only the run
 //                     pendulum_bench --tick RUNS         only the tick
+//                     pendulum_bench --idle RUNS         only the idle window
+//                     pendulum_bench --about RUNS        only the About window
 //                     pendulum_bench --start RUNS PROGRAM...  only start-ups
 //                     pendulum_bench --class INSTANCES   a class on one X server
 //                     pendulum_bench --browser INSTANCES a class of browser windows
@@ -617,6 +619,76 @@
     return QGuiApplication::exec();
 }
 
+// The frames the program's window renders in a second in which nothing moves:
+// the housekeeping timer ticks on, the pointer rests. Fails, after its row,
+// for any warning the document has printed since it was opened.
+int measureIdle(Pendulum &p, int runs)
+{
+    p.eval("reset(); unlocklowestload.running = true");
+    QTest::qWait(1500);
+    std::vector<double> idleFrames;
+    for (int i = 0; i < runs; ++i) {
+        QSignalSpy frames(p.window(), &QQuickWindow::frameSwapped);
+        QTest::qWait(2000);
+        idleFrames.push_back(frames.count() / 2.0);
+    }
+    row("frames rendered per second, idle", summarise(idleFrames), nullptr, "frames/s");
+    if (!p.problems().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(p.problems().join('\n')));
+        return 1;
+    }
+    return 0;
+}
+
+// The same in a window opened for it alone, without the tick's measurement
+// before it.
+int measureIdleAlone(int runs)
+{
+    Pendulum p;
+    if (!p.open())
+        return 1;
+    p.takeOverTimers();
+    hangFive(p);
+    return measureIdle(p, runs);
+}
+
+// The About window's first opening, its content made then: the time
+// of the call that opens it, and to the window's first frame. The first
+// pass is left out as a warm-up.
+int measureAbout(int runs)
+{
+    std::vector<double> aboutOpened, aboutFirstFrame;
+    for (int i = 0; i <= runs; ++i) {
+        Pendulum p;
+        if (!p.open())
+            return 1;
+        auto *dialog = qobject_cast<QQuickWindow *>(p.object("mydialog"));
+        QElapsedTimer clock;
+        std::atomic<qint64> swappedAt{0}; // the render loop's thread may tell it
+        const QMetaObject::Connection told = QObject::connect(
+            dialog, &QQuickWindow::frameSwapped, dialog,
+            [&] {
+                qint64 none = 0;
+                swappedAt.compare_exchange_strong(none, clock.nsecsElapsed());
+            },
+            Qt::DirectConnection);
+        clock.start();
+        p.eval("mydialog.show()");
+        const double opened = clock.nsecsElapsed() / 1e6;
+        const bool swapped = QTest::qWaitFor([&] { return swappedAt != 0; }, 10000);
+        QObject::disconnect(told);
+        if (!swapped)
+            return 1;
+        if (i > 0) {
+            aboutOpened.push_back(opened);
+            aboutFirstFrame.push_back(swappedAt / 1e6);
+        }
+    }
+    row("About: the call that first opens it", summarise(aboutOpened), nullptr, "ms");
+    row("About: to its first frame", summarise(aboutFirstFrame), nullptr, "ms");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -652,15 +724,23 @@
     const bool runOnly = argc > 2 && QByteArray(argv[1]) == "--run";
     // pendulum_bench --tick RUNS: only the tick beside the floor's.
     const bool tickOnly = argc > 2 && QByteArray(argv[1]) == "--tick";
-    const char *runsArgument = argc > 2 && (runOnly || tickOnly) ? argv[2]
-                               : argc > 1                        ? argv[1]
-                                                                 : "7";
+    // pendulum_bench --idle RUNS: only the frames of the idle window.
+    const bool idleOnly = argc > 2 && QByteArray(argv[1]) == "--idle";
+    // pendulum_bench --about RUNS: only the About window's first opening.
+    const bool aboutOnly = argc > 2 && QByteArray(argv[1]) == "--about";
+    const bool oneFigure = runOnly || tickOnly || idleOnly || aboutOnly;
+    const char *runsArgument = oneFigure ? argv[2] : argc > 1 ? argv[1] : "7";
     const int runs = std::max(1, atoi(runsArgument));
     const QString program = QStringLiteral(DRENVIK_PROGRAM);
     const QString floorProgram = QStringLiteral(FLOOR_PROGRAM);
 
     std::printf("| Figure | Program, median (min to max) | Floor, median (min to max) | Ratio | "
                 "Unit |\n|---|---|---|---|---|\n");
+
+    if (idleOnly)
+        return measureIdleAlone(runs);
+    if (aboutOnly)
+        return measureAbout(runs);
 
     if (!runOnly && !tickOnly) {
         const std::vector<StartFigures> starts = measureStarts({program, floorProgram}, runs);
@@ -724,7 +804,6 @@
     // One tick of the clock, emitted in a loop with five loads hanging and the
     // run started from rest by Start, as a student starts it (its own interval
     // never comes round), beside the floor's tick batch by batch.
-    std::vector<double> idleFrames;
     {
         Pendulum p;
         p.open();
@@ -751,51 +830,9 @@
         row("frames rendered per tick during a run", summarise(framesPerTick), nullptr,
             "frames/tick");
 
-        // Nothing moves: the housekeeping timer ticks on, the pointer rests.
-        p.eval("reset(); unlocklowestload.running = true");
-        QTest::qWait(1500);
-        for (int i = 0; i < runs; ++i) {
-            QSignalSpy frames(p.window(), &QQuickWindow::frameSwapped);
-            QTest::qWait(2000);
-            idleFrames.push_back(frames.count() / 2.0);
-        }
-        row("frames rendered per second, idle", summarise(idleFrames), nullptr, "frames/s");
-        if (!p.problems().isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(p.problems().join('\n')));
+        if (measureIdle(p, runs) != 0)
             return 1;
-        }
-    }
-
-    // The About window's first opening, its content made then: the time
-    // of the call that opens it, and to the window's first frame.
-    std::vector<double> aboutOpened, aboutFirstFrame;
-    for (int i = 0; i <= runs; ++i) {
-        Pendulum p;
-        if (!p.open())
-            return 1;
-        auto *dialog = qobject_cast<QQuickWindow *>(p.object("mydialog"));
-        QElapsedTimer clock;
-        std::atomic<qint64> swappedAt{0}; // the render loop's thread may tell it
-        const QMetaObject::Connection told = QObject::connect(
-            dialog, &QQuickWindow::frameSwapped, dialog,
-            [&] {
-                qint64 none = 0;
-                swappedAt.compare_exchange_strong(none, clock.nsecsElapsed());
-            },
-            Qt::DirectConnection);
-        clock.start();
-        p.eval("mydialog.show()");
-        const double opened = clock.nsecsElapsed() / 1e6;
-        const bool swapped = QTest::qWaitFor([&] { return swappedAt != 0; }, 10000);
-        QObject::disconnect(told);
-        if (!swapped)
-            return 1;
-        if (i > 0) {
-            aboutOpened.push_back(opened);
-            aboutFirstFrame.push_back(swappedAt / 1e6);
-        }
-    }
-    row("About: the call that first opens it", summarise(aboutOpened), nullptr, "ms");
-    row("About: to its first frame", summarise(aboutFirstFrame), nullptr, "ms");
-    return 0;
-}
+    }
+
+    return measureAbout(runs);
+}
